The test for a part-collected opening receivable tries only a larger amount typed over it. It does not check that the window still shows the old amount, and after the refused direct update it reads back only the amount. Also try an amount below what is already collected, check the window too, and check the amount, collected and unsettled figures after each attempt, so a half-applied change cannot pass.

The present lines type 13000 over J_JE in DBGridQc, press Return, and read three figures from the server: J_JE of 12800 and J_JEFK of 10000 from khdanQc, and J_JEWF of 2800 from Khysmx. Then they send an UPDATE directly, expect it to throw, and read back J_JE alone. So the two ways of changing the item are not held to the same standard, and the typed one is tried with a single value that is higher than the old amount.

The gap matters because the three figures belong together: 12800 less 10000 is 2800. Suppose the UPDATE to 13000 threw but left J_JEWF at 3000 in Khysmx. The present lines would pass, because they only see J_JE at 12800. With all three figures read after the refusal, the 3000 fails against the expected 2800. Typing 9000 is the other interesting input: it is less than the 10000 already collected, so accepting it would leave a negative unsettled amount. The present lines do not try it. The new ones type it and expect 12800, 10000 and 2800 to stand.

I put the three reads into one fixture helper, because they are now needed before the typing, after each typed amount and after the refused UPDATE. Repeating the queries at each point would invite exactly the unevenness that exists now. The helper takes the expected figures as arguments, so the numbers stay readable in the test. Since a failure inside a helper reports the helper's line, each call runs under a SCOPED_TRACE that says which attempt it follows. Reading the figures before any typing also separates wrong starting data from a change made by the keys.

For the window, I locate 12800 in the dataset again after each Return and compare its IdenGuid with the item's. That shows the same row still holds the old amount on the client, which the server reads cannot tell. It also has a practical use: typing and Return in a read-only grid can probably move the current row, so the second amount has to start from the item again. The search is an ASSERT_TRUE, because typing 9000 over some other row would prove nothing. The focus and the selected column are set anew for each amount for the same reason.

All of this should hold with the program as it is, since the grid is already expected to be read-only and the typed 13000 is already expected to change nothing. I keep the direct UPDATE at 13000 only. A direct update to a lower amount is probably refused as well, but that depends on a server rule I would have to check first, so I do not assert it here. The existing checks all remain, either in place or inside the helper, and no program code has to change.

@@ -51,6 +51,15 @@
         QTest::qWaitFor([&form] { return form.SqlMaster->FieldByName(QStringLiteral("BillNo")).asString() != QStringLiteral("NEW"); },
                         10000);
         return form.SqlMaster->FieldByName(QStringLiteral("BillNo")).asString();
+    }
+
+    // An opening item as the server keeps it: its amount, what is collected
+    // of it, and what is unsettled.
+    static void expectOpeningItem(const QString &item, double amount, double collected, double unsettled)
+    {
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT J_JE AS V FROM khdanQc WHERE IdenGuid=:P1"), {item}), amount);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT J_JEFK AS V FROM khdanQc WHERE IdenGuid=:P1"), {item}), collected);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT J_JEWF AS V FROM Khysmx WHERE IdenGuid=:P1"), {item}), unsettled);
     }
 
     QTimer *m_warnings = nullptr;
@@ -104,16 +113,26 @@
     EXPECT_DOUBLE_EQ(qc.FieldByName(QStringLiteral("J_JEWF")).asFloat(), 2800);
     EXPECT_TRUE(form->DBGridQc->readOnly()) << "a part-collected item is locked";
 
-    form->DBGridQc->setFocus(Qt::TabFocusReason);
-    form->DBGridQc->setSelectedColumn(form->DBGridQc->columnOfField(QStringLiteral("J_JE")));
-    type(QStringLiteral("13000"));
-    press(Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT J_JE AS V FROM khdanQc WHERE IdenGuid=:P1"), {item}), 12800);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT J_JEFK AS V FROM khdanQc WHERE IdenGuid=:P1"), {item}), 10000);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT J_JEWF AS V FROM Khysmx WHERE IdenGuid=:P1"), {item}), 2800);
+    {
+        SCOPED_TRACE("before anything is typed");
+        expectOpeningItem(item, 12800, 10000, 2800);
+    }
+    // More than it was, then less than is already collected of it.
+    for (const QString &typed : {QStringLiteral("13000"), QStringLiteral("9000")}) {
+        SCOPED_TRACE("typed " + typed.toStdString());
+        form->DBGridQc->setFocus(Qt::TabFocusReason);
+        form->DBGridQc->setSelectedColumn(form->DBGridQc->columnOfField(QStringLiteral("J_JE")));
+        type(typed);
+        press(Qt::Key_Return);
+        // The window keeps the old amount too; the next one is typed over it again.
+        ASSERT_TRUE(qc.Locate(QStringLiteral("J_JE"), db::Variant(12800.0)));
+        EXPECT_EQ(qc.FieldByName(QStringLiteral("IdenGuid")).asString(), item);
+        expectOpeningItem(item, 12800, 10000, 2800);
+    }
     // Nor can it be changed by another way than the window.
     EXPECT_THROW(ExecSQL(QStringLiteral("UPDATE khdanQc SET J_JE = 13000 WHERE IdenGuid=:P1"), {item}), std::exception);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT J_JE AS V FROM khdanQc WHERE IdenGuid=:P1"), {item}), 12800);
+    SCOPED_TRACE("after the refused update");
+    expectOpeningItem(item, 12800, 10000, 2800);
 }
 
 // The customer's debt shows beside it on the sales order and the sales
